The save dialog treats the proposed file name and the file type as unrelated. Proposing events.csv with a calendar type listed before a CSV type still leaves the initial type to GTK, and picking another type later leaves the old extension on the name, so a file can easily be saved under the wrong one. The dialog should open on the first type that lists the proposed name's extension. In GTK's own chooser, picking another type should then swap a known extension for the new type's first one. Names with an unlisted extension, or with none, must stay as typed, and wildcard types must not rename anything.

`show` sets the current name from `options.proposed_name`, then adds one `GtkFileFilter` per entry of `options.filters`, and it does nothing to relate the two. No filter is selected explicitly, so GTK decides which type is active, and that is probably the first one added. Nothing listens for a change of filter either, so the name keeps its ending whatever type the user picks.

Take a proposed name of `events.csv` with the filters Calendar (`ics`) and CSV (`csv`), in that order. With the present lines the dialog probably opens on Calendar, whose `*.ics` pattern hides the user's existing CSV files. With the new lines `matching` becomes the CSV filter, because it is the first one for which `matched_extension` is above zero, and `gtk_file_chooser_set_filter` selects it. If the user then picks Calendar in GTK's own chooser, the name today stays `events.csv`. With the handler, the three characters `csv` are replaced and the name becomes `events.ics`.

One alternative is to fix the extension in `choose`, after the dialog has answered. I reject that because the user would have confirmed one location and the program would write to another, possibly over a file nobody was asked about. Changing the name while the dialog is open lets the user see it and correct it. The desktop portal runs its dialog outside this process, so I expect no filter notification while that dialog is open. There the initial selection is the part that helps, provided the portal honours it.

The handler has to know which extensions belong to the filter the user picked. I could read them back from GTK's description of the filter, but those are patterns that would need to be taken apart again. It is simpler to give the handler its own copy of `options.filters` and to find the picked filter by its position in the chooser's list, since `show` adds the filters in the same order. The copy is necessary because the handler runs after `show` has returned, when relying on a reference to the options would tie it to the caller's lifetime. A destroy notify deletes the copy together with the handler, which is how the response handler treats its `Reply`.

The renaming rule is deliberately cautious. An ending is replaced only if one of the offered filters lists it, so `notes.v2` and a plain `events` stay as the user typed them. A name that already ends in any extension of the picked type is also left alone, so `photo.jpeg` survives a switch to a type that lists `jpg` and `jpeg`. When several listed extensions fit, the longest one wins, so `a.tar.gz` does not become `a.tar.zip` when both `gz` and `tar.gz` are offered.

A type meant for all files may carry `*` as its extension, and using that literally would produce the name `events.*`. The handler therefore returns early when the first extension contains a glob character, and also when the type has no extensions. The comparison is case-sensitive, in line with the patterns `show` builds by plain concatenation. GTK may also notify more than once for a single change. That is harmless, because on the second call the name already has an extension of the picked type.

The handler is connected after the initial selection, so opening the dialog cannot rewrite the proposed name. If no filter fits that name, `gtk_file_chooser_set_filter` is not called and GTK's own choice stands. The filters are still added with the same names, patterns and order, so what the presenter receives should not change. Callers pass the same options and still get a path, none or an error.

A test through the presenter can pin down that the proposed name and the filter list come through unchanged when the second filter is the one that matches. `Shown` has no field for the selected filter, so the selection and the renaming need a check against a real chooser: `events.csv` to `events.ics` and back, an unlisted ending, a name without an extension, and a `*` type.

@@ -4,12 +4,15 @@
  * GtkFileChooserNative from the options and then either passes a read-back of it to the test
  * presenter or connects on_response and shows it. In both cases the Reply is called with a URI or
  * none, and the chooser's reference is dropped afterwards: by on_response's unref, or by the
- * shared_ptr once the presenter's answer is released.
+ * shared_ptr once the presenter's answer is released. The chooser opens on the filter that fits the
+ * proposed name, and on_filter_changed keeps the name's extension in step with the filter.
  */
 #include "platform/gtk/save_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/gtk/glib_ptr.hpp"
@@ -65,6 +68,37 @@
   return shown;
 }
 
+// The length of the longest extension of `filter` that `name` ends in, without its dot; 0 for none.
+std::size_t matched_extension(const std::string& name, const FileFilter& filter) {
+  std::size_t longest = 0;
+  for (const auto& extension : filter.extensions)
+    if (name.ends_with("." + extension)) longest = std::max(longest, extension.size());
+  return longest;
+}
+
+// Swaps the name's extension for the first one of the filter just picked. An ending that no filter
+// lists is the user's own and stays.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& offered = *static_cast<const std::vector<FileFilter>*>(data);
+  // The chooser lists its filters in the order `show` added them, which is the order of `offered`.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int picked = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  GCharPtr current(gtk_file_chooser_get_current_name(chooser));
+  if (picked < 0 || !current) return;
+  const FileFilter& filter = offered[static_cast<std::size_t>(picked)];
+  std::string name = current.get();
+  if (filter.extensions.empty() || matched_extension(name, filter) > 0) return;
+  // A wildcard such as "*" is no extension to give a file.
+  const std::string& wanted = filter.extensions.front();
+  if (wanted.find_first_of("*?[") != std::string::npos) return;
+  std::size_t ending = 0;
+  for (const auto& other : offered) ending = std::max(ending, matched_extension(name, other));
+  if (ending == 0) return;
+  name.replace(name.size() - ending, ending, wanted);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
 // The reply runs before the unref, because the unref disconnects this handler and its destroy
 // notify deletes the Reply.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -99,13 +133,24 @@
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
+  GtkFileFilter* matching = nullptr;  // the first filter that lists the proposed name's extension
   for (const auto& filter : options.filters) {
     GtkFileFilter* made = gtk_file_filter_new();
     gtk_file_filter_set_name(made, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(made, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, made);  // takes the floating reference
+    if (!matching && matched_extension(options.proposed_name, filter) > 0) matching = made;
   }
+  // Without a match GTK's own choice stands.
+  if (matching) gtk_file_chooser_set_filter(chooser, matching);
+  // Connected after the selection above, so that only later changes touch the name. The handler
+  // outlives this call and therefore owns a copy of the filters.
+  g_signal_connect_data(
+      native, "notify::filter", G_CALLBACK(on_filter_changed),
+      new std::vector<FileFilter>(options.filters),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+      GConnectFlags{});
 
   if (presenter_) {
     // `owned` rides in the answer, so the chooser lives as long as the presenter keeps the answer;
